The client makes a single attempt to reach the viewer. A script that starts the viewer and then asks it to open a model fails with status 2 if the viewer is not yet answering, and `--timeout` does not help because it does not cover a refused connection. Please add a `--wait SECONDS` option, with the same range as `--timeout`, that keeps trying for that long until a viewer answers. It should say on stderr that it is waiting, and the viewer should still get the full `--timeout` once reached. Without the option, behaviour stays as it is, apart from the usage text.

At present the client calls `dde_bridge_connect` exactly once. If it returns a negative descriptor, `main` immediately returns `fail(2, ...)` with the reason in brackets. The same happens one step later: if the `WM_DDE_INITIATE` frame cannot be sent, or no frame is received in the remaining time, the descriptor is closed and the program ends with status 2. Nothing in this part tries a second time.

That is a problem for the most natural scripted use, which is to start the viewer in the background and then ask it for a model. The viewer probably needs a moment before its socket accepts connections, so the outcome depends on which process is faster. The script's author has to write a loop around the client and guess from status 2 whether another attempt makes sense.

The existing `--timeout` looks as if it should cover this, but it does not. Its deadline `until` is only used through `left()`, which limits how long a receive may wait. A connection that is refused never reaches a receive. With `--timeout 60` and no viewer, the program still gives up after the first failed connect.

One possibility is to make `--timeout` itself cover repeated connection attempts. I decide against it because it changes what existing callers get: a script that uses the client to find out quickly that no viewer is running would suddenly hang for ten seconds by default. Waiting for a viewer to start is a different wish from limiting how long a running viewer may take, so it gets its own option, `--wait`, and the default stays a single attempt.

The two times also need to be independent. If both shared one deadline, a viewer that takes nine seconds to start would leave one second of the default ten for opening the model. I therefore let `until` be set anew at the beginning of every attempt. The attempt that succeeds starts the `--timeout` clock, and that clock then runs on through the rest of the conversation, just as the present single attempt does.

To repeat an attempt cleanly, connecting, sending the initiate and checking its answer have to become one unit. I put them into a local lambda, `begin_conversation`, which returns the descriptor or -1 and stores the complete message in `failure`. A lambda fits better than a free function here because the step needs `until`, `left`, `buffer`, `answer` and `why`, all of which are locals of `main`, and most of which the later conversation probably uses as well. The three failure messages keep their present wording.

There are three ways for an attempt to fail, and I treat them alike: no connection, no answer to the initiate, and an answer that is not a `WM_DDE_ACK` for `WM_DDE_INITIATE`. The last one could be seen as final. However, I cannot tell from the answer whether a viewer that is still starting might send it, and the user has explicitly granted the time. The cost is that a viewer which really does not serve the name is reported only after the wait is over.

Two details matter when an attempt is repeated. The descriptor of a failed attempt must be closed each time, otherwise a long wait would leak one per attempt. `dde_bridge_receive` also keeps its unread bytes in the caller's `buffer`, so a connection that breaks off in the middle of a frame could leave a fragment there. Those bytes would be read in front of the next connection's answer, so the buffer is cleared at the start of every attempt.

The pause between attempts is 250 milliseconds, short enough that a user hardly notices it and long enough not to keep the processor busy. The sleep ends at the earlier of the next 250 millisecond step and the end of the wait. That way the last attempt falls at the end of the requested time rather than up to a quarter of a second before or after it. `std::min` needs `<algorithm>`, which I include directly.

Take `--wait 30` with a viewer whose socket starts to accept 3.1 seconds after the client does. Under the present lines `--wait` is not a known option, and without it the one connect returns -1 and the program exits with 2 at once. Under the new lines, ignoring the time the calls themselves take, attempts are made at 0, 0.25, 0.5 seconds and so on, and the one at 3.25 seconds succeeds. The default 10 seconds of `--timeout` then count from 3.25.

Now take `--wait 0.4` with no viewer at all. Attempts happen at about 0, 0.25 and 0.4 seconds. After the third, `now >= wait_until` holds, and the program returns 2 with the message of the last attempt. Without `--wait`, `wait_ms` is 0, so `wait_until` is already reached after the first attempt. The loop then returns at once with the same text and status as today, and it never sleeps.

One consequence has to be understood: `--wait` limits when the last attempt may begin, not when it must end. If a viewer accepts the connection but stays silent, that attempt may use its full `--timeout`, so the total can exceed the wait by that much. Cutting the attempt short would be worse, because a viewer reached in the last second would be dropped although it is about to answer.

Both options take a number of seconds, so the check now written inline for `--timeout` moves into a small helper, `parse_seconds`. It keeps the present rule: the whole argument must be a number, greater than 0 and at most 3600, otherwise the usage is printed. The result is kept in milliseconds, converted by the same multiplication and cast as now. Since a wait can be long and silent, one line on stderr says that it has begun; it appears only if `--wait` is given and the first attempt fails, so stdout remains untouched.

A test should pin down that, without `--wait` and without a viewer, the client still ends after one attempt with status 2 and prints no waiting line. With `--wait`, a service that starts listening later should receive the request, and one that first closes a connection after part of a frame should still be understood on the next attempt. It should also check that `--wait 0`, `--wait 3601`, `--wait abc` and a `--wait` without a value lead to the usage. The comment at the top and the usage text describe both options, since they now look alike but measure different things.

@@ -1,6 +1,10 @@
 // kavrel-open: asks the running viewer of this user to open a model, through
 // its "Kavrel" service on the local socket, and prints the answer.
-//   kavrel-open [--timeout SECONDS] MODEL
+//   kavrel-open [--timeout SECONDS] [--wait SECONDS] MODEL
+// --wait is for a viewer that is still starting: while none answers, a new
+// attempt is made until that time is over (without it there is one attempt).
+// --timeout (10 when not given) counts from the start of the attempt that
+// reaches the viewer, so the wait takes nothing from it.
 // Exit status: 0 opened, 1 refused, not opened (the viewer's reason is
 // printed) or still busy when the time ran out, 2 no viewer answered, 64
 // wrong use.
@@ -9,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,11 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kavrel-open [--timeout SECONDS] MODEL\n"
-                         "Asks the running Kavrel Viewer to open MODEL.\n");
+    std::fprintf(stderr, "usage: kavrel-open [--timeout SECONDS] [--wait SECONDS] MODEL\n"
+                         "Asks the running Kavrel Viewer to open MODEL.\n"
+                         "  --timeout SECONDS  time for the viewer to answer (10)\n"
+                         "  --wait SECONDS     when no viewer answers, try again for this long\n"
+                         "Both take more than 0 and up to 3600 seconds.\n");
     return 64;
 }
 
@@ -30,10 +38,21 @@
     return status;
 }
 
+// Reads the value of --timeout or --wait, more than 0 and up to 3600 seconds,
+// as milliseconds; false when it is anything else.
+bool parse_seconds(const char* text, int* ms) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (!end || *end || !(seconds > 0) || seconds > 3600) return false;
+    *ms = static_cast<int>(seconds * 1000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double timeout_s = 10;
+    int timeout_ms = 10 * 1000;
+    int wait_ms = 0; // 0: one attempt to reach the viewer
     std::string model;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -42,9 +61,9 @@
             return 0;
         }
         if (a == "--timeout" && i + 1 < argc) {
-            char* end = nullptr;
-            timeout_s = std::strtod(argv[++i], &end);
-            if (!end || *end || !(timeout_s > 0) || timeout_s > 3600) return usage();
+            if (!parse_seconds(argv[++i], &timeout_ms)) return usage();
+        } else if (a == "--wait" && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], &wait_ms)) return usage();
         } else if (model.empty() && !a.empty() && a[0] != '-') {
             model = a;
         } else {
@@ -61,28 +80,50 @@
         return fail(2, path.string() + ": a name holding '\"' or ')' cannot be sent to the viewer");
     if (path.string().size() > dde_wire::max_data - 64) return fail(2, "the name is too long");
 
-    const int ms = static_cast<int>(timeout_s * 1000);
     using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + std::chrono::milliseconds(ms);
+    const auto wait_until = clock::now() + std::chrono::milliseconds(wait_ms);
+    clock::time_point until; // the end of --timeout, set anew by each attempt below
     auto left = [&] {
         const auto n =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
         return static_cast<int>(n > 0 ? n : 0);
     };
 
-    std::string why;
-    const int fd = dde_bridge_connect("Kavrel", &why);
-    if (fd < 0) return fail(2, "no running Kavrel Viewer answers (" + why + ")");
-    std::string buffer;
+    std::string why, failure, buffer;
     dde_wire::frame answer;
-    if (!dde_bridge_send(fd, {WM_DDE_INITIATE, 0, 0, 0, "Kavrel", "System", {}}, &why) ||
-        !dde_bridge_receive(fd, &buffer, &answer, left(), &why)) {
-        close(fd);
-        return fail(2, "the viewer did not answer (" + why + ")");
-    }
-    if (answer.message != WM_DDE_ACK || answer.word3 != WM_DDE_INITIATE) {
-        close(fd);
-        return fail(2, "the viewer does not serve \"Kavrel\"");
+    // One attempt to begin the conversation: the descriptor, or -1 with the
+    // message in failure. The time of --timeout starts here and runs on
+    // through the conversation.
+    auto begin_conversation = [&]() -> int {
+        until = clock::now() + std::chrono::milliseconds(timeout_ms);
+        buffer.clear(); // an attempt that broke off may have left part of a frame
+        const int s = dde_bridge_connect("Kavrel", &why);
+        if (s < 0) {
+            failure = "no running Kavrel Viewer answers (" + why + ")";
+            return -1;
+        }
+        if (!dde_bridge_send(s, {WM_DDE_INITIATE, 0, 0, 0, "Kavrel", "System", {}}, &why) ||
+            !dde_bridge_receive(s, &buffer, &answer, left(), &why)) {
+            failure = "the viewer did not answer (" + why + ")";
+        } else if (answer.message != WM_DDE_ACK || answer.word3 != WM_DDE_INITIATE) {
+            failure = "the viewer does not serve \"Kavrel\"";
+        } else {
+            return s;
+        }
+        close(s);
+        return -1;
+    };
+
+    int fd = begin_conversation();
+    if (fd < 0 && wait_ms > 0)
+        std::fprintf(stderr, "kavrel-open: waiting up to %g s for the viewer\n", wait_ms / 1000.0);
+    while (fd < 0) {
+        const auto now = clock::now();
+        if (now >= wait_until) return fail(2, failure);
+        // The last attempt falls at the end of --wait, not short of it.
+        std::this_thread::sleep_until(
+            std::min<clock::time_point>(now + std::chrono::milliseconds(250), wait_until));
+        fd = begin_conversation();
     }
 
     // A busy viewer (a dialog is up, a model is being opened or run) is asked again.
